LitValeurChaine reads a value longer than its 512-byte buffer in two steps: it learns the size, then reads again at that size. If another program lengthens the value between these two reads, the call fails with kErrorMoreData and an empty text, although the value is intact and readable. Reading such a value should follow the growth and return the current text, including when the value lengthens a little more than once during the call. The number of attempts must stay limited. A value that outgrows all of them should still give kErrorMoreData and an empty text.

LitValeurChaine first tries a stack buffer of kTaillePremiereLecture bytes, which is 512. When the value does not fit, QueryRegistryValue returns kErrorMoreData and puts the needed size in taille. The function then resizes texte to that size and queries once more. This second query is the last one, whatever it returns.

The existing comment already admits that the value may change between the two reads, but the code only handles half of that. A value that shrinks is fine, because the second read reports a smaller taille and the text is cut to it. A value that grows makes the second read return kErrorMoreData again, this time with the new size. The function ignores that size, clears texte and returns the error, even though it has just been told how much room it needs.

Take a value of 601 bytes, terminator included. The first read reports kErrorMoreData with taille at 601, and texte is resized to 601. Suppose another program now stores 650 bytes. The present code gets kErrorMoreData with taille at 650, fails the success test, and returns an empty text. With rereads, the same sequence sees 650, enlarges the buffer and reads again. If the value has settled, that read succeeds with taille at 650, and the text ends up with 649 characters once its last byte is dropped.

This matters because a caller cannot distinguish the race from a real failure except by the code. The program reads the server name under the current user and under the local machine, so a failed read of the first probably makes it use the second. Names that long are unlikely, but the function accepts any value name and promises the data of the value, so the long path should be as dependable as the short one. Leaving each caller to retry on kErrorMoreData would be worse, since only this function knows the size that the last query asked for.

The natural shape is a loop around the existing second read. It continues while the code is kErrorMoreData and the requested size is at least that of the buffer just tried. That second condition generalises the present guard, which gives up when taille is below kTaillePremiereLecture. A reply that the value does not fit, together with a smaller size than the buffer, is inconsistent, and repeating the query on such a reply has no sound basis. For the first pass the buffer size is 512, so the condition matches today's guard exactly, including the case where taille equals 512.

The loop needs a bound, because a program that keeps lengthening the value could otherwise hold the caller indefinitely. I allow four rereads after the first read, so at most five queries in one call. Beyond that the function returns kErrorMoreData with an empty text, which is the result a caller already gets from this situation today. No new error code appears, and the failure contract remains the same.

Reading again at exactly the requested size is the simplest choice, but it copes badly with a value that grows by a few bytes each time: every buffer is then just too small. I therefore keep the exact size for the first reread, so that an ordinary long value uses the same buffer as now, and add half of the requested size from the second reread onwards. In the example, the request for 650 bytes gives a buffer of 975, so the value can gain another 325 bytes before that read fails. The sum is computed in std::uint32_t, so the margin is capped at what remains below UINT32_MAX; without the cap, a very large size could wrap to a small one.

Memory failures keep their present treatment. Today std::bad_alloc and std::length_error both clear the text and return the pending code, which is kErrorMoreData at that point. I move the resize and its two handlers into a small helper that returns false in those cases, so the loop stays readable and the result is identical. The margin does ask for more memory than the value strictly needs, but only after a first reread has already failed, where the present code has given up anyway.

The end of the function can stay almost as it is. On success with a taille between 1 and the size of texte, the text is cut to taille minus one, which also discards any unused margin. Everything else clears the text. If the value is deleted between reads, the query returns another code, the loop stops, and that code reaches the caller with an empty text, as happens now. A missing value on the first read skips the loop and takes the same exit. The comment about the two reads has to speak of the last read instead, since there may be more than two.

Tests should pin the sizes around 512 bytes, a long value that nobody touches, and a missing value, all with unchanged results. The growth itself needs a writer between two queries, which a plain unit test cannot place reliably. A substitute for QueryRegistryValue that reports 601, then 650, then succeeds would check the 649-character result, and one that always asks for more would check that the call ends with kErrorMoreData after five queries.

@@ -2,6 +2,8 @@
 
 #include "platform/SystemError.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
 
@@ -10,11 +12,37 @@
 // The first read fits most values; a longer one is read again at its own size.
 constexpr std::uint32_t kTaillePremiereLecture = 512;
 
+// A value that another program lengthens between two reads is read again, at most this many
+// times after the first read; past that, the result is kErrorMoreData.
+constexpr int kRelecturesMax = 4;
+
 // The view of the registry: the 64-bit one when asked for, otherwise the one that a 32-bit
 // process sees by default, where the installers of the alert installation write the machine's
 // value. A 64-bit build must ask for it; the 32-bit build gets it either way.
 std::uint32_t Vue(bool vue64) {
   return vue64 ? platform::kKeyWow64_64Key : platform::kKeyWow64_32Key;
+}
+
+// The buffer size of a reread: the size that the previous read asked for, plus half of it once
+// a reread has already failed, so that a value that keeps growing a little is caught up with.
+std::uint32_t TailleRelecture(std::uint32_t demandee, int relecture) {
+  if (relecture == 0) {
+    return demandee;
+  }
+  return demandee + std::min<std::uint32_t>(demandee / 2, UINT32_MAX - demandee);
+}
+
+// Gives the text the size of a read; false, with the text empty, when memory does not allow it.
+bool Dimensionne(std::string& texte, std::uint32_t taille) {
+  try {
+    texte.resize(taille);
+    return true;
+  } catch (const std::bad_alloc&) {
+    texte.clear();
+  } catch (const std::length_error&) {
+    texte.clear();
+  }
+  return false;
 }
 
 } // namespace
@@ -36,23 +64,21 @@
     }
     return code;
   }
-  if (code != platform::kErrorMoreData || taille < kTaillePremiereLecture) {
-    return code;
-  }
-  try {
+  std::uint32_t tailleTampon = kTaillePremiereLecture;
+  for (int relecture = 0; relecture < kRelecturesMax && code == platform::kErrorMoreData &&
+                          taille >= tailleTampon;
+       ++relecture) {
     // The whole data, terminator included, goes straight into the text, which then drops its
     // last byte.
-    texte.resize(taille);
-  } catch (const std::bad_alloc&) {
-    texte.clear();
-    return code;
-  } catch (const std::length_error&) {
-    texte.clear();
-    return code;
+    tailleTampon = TailleRelecture(taille, relecture);
+    if (!Dimensionne(texte, tailleTampon)) {
+      return code;
+    }
+    taille = tailleTampon;
+    code = platform::QueryRegistryValue(cle, nomValeur, nullptr, texte.data(), &taille);
   }
-  code = platform::QueryRegistryValue(cle, nomValeur, nullptr, texte.data(), &taille);
-  // The value may have changed between the two reads: only the bytes the second read
-  // returned are kept.
+  // The value may have changed between two reads: only the bytes the last read returned are
+  // kept.
   if (code == platform::kErrorSuccess && taille > 0 && taille <= texte.size()) {
     texte.resize(taille - 1);
   } else {
